The bitmap file tests hardly look at what ends up on disk. A committed output passes once it starts with "BM", and a kept old output passes on its first two bytes, so misplaced pixels, a wrong background or a truncated old file would go unnoticed. The tests should compare committed pictures pixel for pixel, including row padding, background and rows written in separate bands, and should compare old outputs whole. They should also cover a write abandoned without a commit and an output that is a symbolic link. The program's behaviour must not change.

The weak point is `contentOf`. It reads the file and then keeps only `left(2)`, so every check built on it sees two bytes at most. For a new output those two bytes are the bitmap signature "BM", and for an old one they are the "ol" of "old". Nothing after them takes part in any comparison, although pixels are what the class exists to write.

Two example inputs show what gets through. Suppose the old output, written as "old", were cut down to "ol" by a failed commit. Under the present lines `contentOf` answers "ol" and the comparison with `QByteArray("ol")` passes. With the whole content returned and "old" expected, the same file fails. The other example is the one red pixel: if the bytes landed in the wrong order and showed blue, the output would still begin with "BM" and satisfy the check made at the folder sync.

So `contentOf` should return everything it reads. The expectations for the old file then become "old", both at the moment the file is synced and after a failed sync. The fallback "none" for a file that cannot be opened stays as it is, because it still differs from every content these tests expect.

The folder sync check needs more care, since the new output is no longer a two-byte constant. I keep the signature check by taking `left(2)` at that one place. Beside it, the content recorded during the folder sync is compared with what the target holds after the commit. That says more than the signature alone: the complete new file must already be under the target's name when the folder is synced. I prefer this to spelling out the expected bytes, because the test would then fix header fields that the class's description does not promise.

For the pixels, the support code already has what is needed. `readJoined` reads a joined file by its content, so a bitmap named `joined.jpg` is no obstacle. `canvas` builds the expected picture on the canvas colour, and `firstDifference` answers an empty string when two images match. A small helper, `differenceFrom`, combines the three. Comparing its result with an empty `QString` also means that a failure prints where the images differ, which a plain `QVERIFY` would not do.

I could instead decode the rows by hand in this file, with offsets and stride. That would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Going through a reader and the canvas colour that the test support states independently of the engine avoids that.

`BitmapFile` takes its pictures as BGR888, and the conversion is currently spelled out inside `writeRedPixel`. Several new cases need it, so it moves into a helper called `bgr`, and `writeRedPixel` uses that too. The pixel it writes remains the same.

The first new case puts two pictures side by side in a file six rows high. The left area is two pixels wide and its picture only four rows high, so its last two rows must be background. The right area takes the remaining width and its picture is one column narrower, so the last column must be background as well. This checks both directions in which an area can reach past its picture, and also that neighbouring areas do not overwrite each other.

Row padding deserves its own data rows, because a bitmap's rows are padded to a multiple of four bytes. At three bytes a pixel, a width of 4 gives 12 bytes and no padding, 5 gives 15 and one byte, 6 gives 18 and two bytes, and 7 gives 21 and three bytes. The existing 1 by 1 file has a single row, so a wrong stride could not shift any later row there. With six rows of a position-dependent pattern, a wrong stride or a flipped row order shows up.

The second new case is for `writeRows`, which threads may call at once for areas that do not overlap, so its rows must not depend on the order of the calls. The area starts at (1, 1) in a 5 by 7 file and holds a 4 by 5 picture. The lower band is written first, from the area's row 2, with four rows requested and only three supplied; the fourth, which is row 6 of the file, must come out as background. The upper two rows follow. The area's offset matters here, because confusing a row of the area with a row of the file would otherwise stay hidden.

The column and the row outside that area are written with null bands, which the function accepts and must turn into background. I cover them explicitly because the class does not say what an area that was never written contains, and a test should not rest on that. The calls stay on one thread: real concurrency would make a failure hard to reproduce and would add little to a check of placement.

An abandoned write is a different path from the failed sync, which calls `discard` itself. Here the `BitmapFile` simply goes out of scope after the pixel is written. The old output must still read "old", and `joined.jpg` must be the only name in the folder. The stale temporaries test gains a similar check: after opening and discarding, the existing `joined.jpg` must still contain its "x", where so far only its name is compared.

A symbolic link as the target is promised by `OutputFile`: the link stays and the file it points to is replaced. The test keeps the link and the real file in two separate sandboxes, so each folder's names can be checked separately. It asks that the target is still a link, that the real file shows the red pixel, and that neither folder has gained a name. I check `isSymLink` and not the link's exact text, because path normalisation is not what this case is about.

Finally, the permissions cases gain the pixel comparison, so the right mode can no longer pass on an output with the wrong content. All of these expectations follow from what the class and its output file state about themselves, so they should hold without any change to the program. What remains to be confirmed by running them is that `patterned` yields opaque pictures, which is probably so, since its results are meant for exact comparison and an opaque picture survives the conversion to BGR888 unchanged.

@@ -3,6 +3,7 @@
 #include "write/bitmapfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -25,7 +26,7 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().left(2) : QByteArray("none");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
 }
 
 int recordSync(int fd) {
@@ -47,9 +48,18 @@
     return st.st_mode & 07777;
 }
 
+QImage bgr(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_BGR888);
+}
+
 bool writeRedPixel(BitmapFile& file) {
-    return file.open() && file.write(QRect(0, 0, 1, 1),
-                                     solid(1, 1, Qt::red).convertToFormat(QImage::Format_BGR888));
+    return file.open() && file.write(QRect(0, 0, 1, 1), bgr(solid(1, 1, Qt::red)));
+}
+
+// Empty when the file shows exactly these pictures on the canvas colour; else where it differs.
+QString differenceFrom(const QString& path, QSize size,
+                       const QList<std::pair<QPoint, QImage>>& pictures) {
+    return firstDifference(readJoined(path), canvas(size, pictures));
 }
 
 } // namespace
@@ -57,6 +67,48 @@
 class TestBitmapFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Pictures side by side keep to their areas, whatever padding the file's rows end in; what
+    // a picture leaves of its area is the canvas colour.
+    void picturesFillTheirAreas_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("no padding") << 4;
+        QTest::newRow("one byte of padding") << 5;
+        QTest::newRow("two bytes of padding") << 6;
+        QTest::newRow("three bytes of padding") << 7;
+    }
+    void picturesFillTheirAreas() {
+        QFETCH(int, width);
+        SandBoxDir box;
+        const QString target = box.pathOf(QStringLiteral("joined.jpg"));
+        const QImage left = patterned(2, 4, 1);
+        const QImage right = patterned(width - 3, 6, 2);
+        BitmapFile file(target, width, 6);
+        QVERIFY(file.open());
+        QVERIFY(file.write(QRect(0, 0, 2, 6), bgr(left)));
+        QVERIFY(file.write(QRect(2, 0, width - 2, 6), bgr(right)));
+        QVERIFY(file.commit());
+        QCOMPARE(differenceFrom(target, QSize(width, 6),
+                                {{QPoint(0, 0), left}, {QPoint(2, 0), right}}),
+                 QString());
+    }
+
+    // Bands may come in any order; rows without a band's row are the canvas colour.
+    void bandsOfRowsMakeThePicture() {
+        SandBoxDir box;
+        const QString target = box.pathOf(QStringLiteral("joined.jpg"));
+        const QImage picture = patterned(4, 5, 1);
+        const QRect area(1, 1, 4, 6);
+        BitmapFile file(target, 5, 7);
+        QVERIFY(file.open());
+        QString error;
+        QVERIFY(file.writeRows(area, 2, 4, bgr(picture.copy(0, 2, 4, 3)), &error));
+        QVERIFY(file.writeRows(area, 0, 2, bgr(picture.copy(0, 0, 4, 2)), &error));
+        QVERIFY(file.writeRows(QRect(0, 0, 1, 7), 0, 7, QImage(), &error));
+        QVERIFY(file.writeRows(QRect(1, 0, 4, 1), 0, 1, QImage(), &error));
+        QVERIFY(file.commit());
+        QCOMPARE(differenceFrom(target, QSize(5, 7), {{QPoint(1, 1), picture}}), QString());
+    }
+
     // The file reaches the disk before it takes the target's name, and the name after.
     void commitSyncsTheFileThenTheFolder() {
         SandBoxDir box;
@@ -68,9 +120,10 @@
         QVERIFY(file.commit());
         QCOMPARE(g_synced.size(), 2);
         QCOMPARE(g_synced[0].kind, QStringLiteral("file"));
-        QCOMPARE(g_synced[0].target, QByteArray("ol"));
+        QCOMPARE(g_synced[0].target, QByteArray("old"));
         QCOMPARE(g_synced[1].kind, QStringLiteral("folder"));
-        QCOMPARE(g_synced[1].target, QByteArray("BM"));
+        QCOMPARE(g_synced[1].target.left(2), QByteArray("BM"));
+        QCOMPARE(g_synced[1].target, contentOf(g_target));
     }
 
     // A file that cannot be synced is not renamed: the old output stays, no temporary is left.
@@ -83,7 +136,7 @@
         QVERIFY(!file.commit());
         QVERIFY2(file.errorString().contains(target), qPrintable(file.errorString()));
         file.discard();
-        QCOMPARE(contentOf(target), QByteArray("ol"));
+        QCOMPARE(contentOf(target), QByteArray("old"));
         QCOMPARE(allNames(box.path()), QStringList{"joined.jpg"});
     }
 
@@ -104,9 +157,39 @@
         BitmapFile file(box.pathOf(QStringLiteral("joined.jpg")), 1, 1);
         QVERIFY(file.open());
         file.discard();
+        QCOMPARE(contentOf(file.targetPath()), QByteArray("x"));
         QCOMPARE(allNames(box.path()),
                  QStringList({".joined.jpg.Ab-xY9", ".joined.jpg.Ab3xY9x", ".joined.jpg.Qz81kP",
                               ".other.jpg.Ab3xY9", "joined.jpg"}));
+    }
+
+    // A file dropped without a commit leaves the old output whole and no temporary.
+    void anAbandonedFileKeepsTheOldFile() {
+        SandBoxDir box;
+        const QString target = saveBytes(box.path(), QStringLiteral("joined.jpg"), "old");
+        {
+            BitmapFile file(target, 1, 1);
+            QVERIFY(writeRedPixel(file));
+        }
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(allNames(box.path()), QStringList{"joined.jpg"});
+    }
+
+    // An output that is a symbolic link stays one: the file it points to is replaced.
+    void aLinkedOutputIsWrittenThrough() {
+        SandBoxDir box;
+        SandBoxDir store;
+        const QString real = saveBytes(store.path(), QStringLiteral("real.bmp"), "old");
+        const QString target = box.pathOf(QStringLiteral("joined.jpg"));
+        QVERIFY(QFile::link(real, target));
+        BitmapFile file(target, 1, 1);
+        QVERIFY(writeRedPixel(file));
+        QVERIFY(file.commit());
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(differenceFrom(real, QSize(1, 1), {{QPoint(0, 0), solid(1, 1, Qt::red)}}),
+                 QString());
+        QCOMPARE(allNames(box.path()), QStringList{"joined.jpg"});
+        QCOMPARE(allNames(store.path()), QStringList{"real.bmp"});
     }
 
     // A replaced output keeps its mode; a new one gets what the umask leaves of 0666.
@@ -133,6 +216,8 @@
         QVERIFY(writeRedPixel(file));
         QVERIFY(file.commit());
         QCOMPARE(int(modeOf(target)), after);
+        QCOMPARE(differenceFrom(target, QSize(1, 1), {{QPoint(0, 0), solid(1, 1, Qt::red)}}),
+                 QString());
     }
 };
 
